Pressing Space in the bitmap grid does nothing with the items, so keyboard users have no key that acts as a click on the selected picture. Plain Space should choose the selected item and report it as a click does, starting at the first item when nothing is selected. Holding the key should count once. The owner's key handler should get Space first and may swallow it.

keyPressEvent sorts keys into three groups, sideways, upDown and jump, and hands everything else to QAbstractScrollArea::keyPressEvent. Space belongs to none of these groups, so it leaves the function before OnKeyDown is called and before any selection code runs. The arrow keys can move the selection, but no key stands for a click on the item already selected. The grid offers its owner an OnClick event, and an owner that acts on it probably hears nothing from someone who works without a mouse.

I want Space to follow the same path as the navigation keys, so I add a fourth flag, press, to the early test. OnKeyDown then receives Space as well, and an owner that sets the key to 0 suppresses it just as it suppresses an arrow key. The flag requires that no modifier is held, so combinations such as Ctrl+Space still go to the base class and remain free for shortcuts. I leave Enter alone, because in a dialog it normally belongs to the default button, and taking it here could stop a dialog from closing.

The choice itself goes through SelectByUser, which the arrow keys also use, and not through SetSelectedIndex, because a selection made by code is silent and this one is the user's. OnClick follows afterwards, so the owner hears about the selection before the click. I still have to check that a mouse click raises the two events in this order. With 7 items and index 3 selected, Space today goes to the base class and the grid reports nothing. With the new branch, std::max(3, 0) gives 3, so SelectByUser(3) runs and then OnClick. With nothing selected the index is -1, std::max(-1, 0) gives 0, and the first item is chosen, which is also where Right starts.

Two cases need care. An empty grid has no item to choose, so the branch returns without calling SelectByUser or OnClick. A held key sends repeated events, and repeated clicks could run the owner's action many times, so the branch ignores events for which isAutoRepeat is true. OnKeyDown still sees those repeats, as it does for the arrow keys. In both cases the grid keeps the event instead of passing it to the base class, so a parent widget no longer receives a plain Space from a focused grid. I accept that, because the arrow keys on an empty grid are kept in the same way.

A test should send Space with an item selected and expect one OnSelectCell with that item, followed by one OnClick. It should also cover Space with nothing selected, Space on an empty grid, an auto-repeated Space, Ctrl+Space, and an OnKeyDown handler that sets the key to 0. The last four should leave the selection as it is and raise neither event.

@@ -232,15 +232,29 @@
     const bool upDown = key == Qt::Key_Up || key == Qt::Key_Down;
     const bool jump = key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp
         || key == Qt::Key_PageDown;
-    if (!sideways && !upDown && !jump) {
+    // Space stands for a click on the selected cell. With a modifier it is passed on, since it may
+    // be a shortcut then.
+    const bool press = key == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+    if (!sideways && !upDown && !jump && !press) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // The owner sees the navigation keys first and may swallow them.
+    // The owner sees the navigation keys and Space first and may swallow them.
     if (OnKeyDown) {
         OnKeyDown(this, key, TShiftState());
         if (key == 0)
             return;
+    }
+    // Reports the selected item again and then the click. With nothing selected, index -1 becomes
+    // 0, so Space picks the first item, as Right does.
+    if (press) {
+        // A held key counts as one click; its repeats end here and do not reach the parent.
+        if (count == 0 || event->isAutoRepeat())
+            return;
+        SelectByUser(std::max(m_selectedIndex, 0));
+        if (OnClick)
+            OnClick(this);
+        return;
     }
     // With 7 items, Right goes from 6 to 0 and Left from 0 to 6; with nothing selected they pick
     // the first and the last.
